Some of the checks for append-only files, their lock and the sequential reader pass even when the behaviour they stand for is broken. The FIFO that `OpenExisting` must refuse has no reader, so the system may refuse it by itself. The lock checks never see the lock reported as free. The reader's test data is almost all one letter, so repeated or misplaced pieces go unnoticed, and a FIFO is never given to the reader. Please sharpen these tests so that such faults make them fail, and keep what they check today.

These tests claim more than they can prove. They cover three things: which paths are refused, who holds the lock, and what the reader delivers. In each area a plausible fault in the code under test would leave the present checks green. The faults I want to fix are therefore in the tests themselves, and I expect no change in the platform code.

I start with the refusals by `AppendFile::OpenExisting`. The present checks pass a directory and a FIFO and only expect some failure. A directory cannot be opened for writing on a POSIX system, because the open fails with `EISDIR`. A FIFO that nobody reads fails with `ENXIO` when a writer opens it without blocking, which is probably how `OpenExisting` opens it. In both cases the system can refuse the open before any check of the file type runs. If that check vanished, both expectations would still pass.

The case that isolates the type check is a FIFO that already has a reader. The system then lets a writer in, so `OpenExisting` has to notice by itself that the path is not a regular file. I open the read end with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then call `OpenExisting` on the same path. The header promises that anything other than a regular file is refused, so this call must fail. I keep the case without a reader, because it is the one that shows that the call does not wait.

A bare `EXPECT_FALSE` also accepts the wrong reason. `kErrNotExist` is the kind for a missing path, and callers can branch on it, for instance to create the file. A directory or FIFO reported as missing would mislead them, so each of the three refusals must not carry that kind. I do not demand `kErrNotRegular` here, because the contract of `AppendFile` names no kind for these cases. The reader's contract does name it, so the stricter check belongs there.

The read end is a raw descriptor, so the order of the statements matters a little. I close it directly after the call to `OpenExisting` and before the assertions on the result, so that a failing assertion does not leak it. `open` with its flags needs `<fcntl.h>` and `close` needs `<unistd.h>`, so both join `<sys/stat.h>` at the top.

Next comes the lock. The present test expects `FileLock::IsHeld` to be true while `holder` has the lock, but it never asks at a moment when the answer should be false. An `IsHeld` that always returned true would pass. I ask once after `Create` and before the first `TryLock`, and once more after `holder` closes. Both answers must be false. The query tries the lock and lets go at once, so it does not get in the way of the `TryLock` that follows.

The last lock check has a similar hole. `EXPECT_TRUE(other->TryLock())` shows that the call reports success, but not that `other` now keeps anyone out. A `TryLock` that returned success without locking would satisfy that line. I therefore open a third handle and expect its `TryLock` to fail with `kErrLockBusy`. That gives the success of `other` an observable effect.

There is one more way to lose the lock early. The lock should end when the holder closes, and not when some other handle on the same file does. With record locks from `fcntl`, closing any descriptor of the file in the process drops the lock, which is the reason the lock code gives for using `flock`. So I open a further handle, let its `TryLock` be refused, close it, and check that `other` still cannot take the lock. Only then does `holder` close.

The weakest data is in the reader test. The file holds 70000 times the letter `a` followed by `end`, and after the loop the test checks the length 70003 and the ending. Take a reader that delivers the first 4096 bytes twice and skips the second 4096 bytes. Both pieces consist only of `a`, so `got` has 70003 bytes and ends in `end`, and the test passes although the reader is wrong.

I build the content from numbered records instead. The values 100000 to 109999, each followed by a newline, make 10000 records of 7 bytes, which is 70000 bytes. With `end` the size is still 70003, so the expectations on the size hold and at least 18 reads are still needed. The file starts with `100000`, while at offset 4096 it continues with `00585`, inside the record 100585. The faulty reader from the example now delivers a `1` where a `0` belongs.

I compare each piece with the content at the offset `got.size()` before appending it, rather than comparing the two whole strings after the loop. A failure then names the offset of the bad piece, and a mismatch does not print 70 kB twice. It also covers a reader that starts over at the end. Today such a reader never returns zero bytes, so the loop runs on and `got` keeps growing. With the comparison, `got.size()` is 70003 at that point, the rest of the content is empty, and any further byte fails the assertion. The offset never exceeds the content's length, because every earlier piece has matched, so `compare` cannot throw.

Finally, the name of the reader test promises that it refuses non-regular files, but a directory is its only example. Opening a FIFO for reading normally waits for a writer, so a FIFO is the case in which blocking would hurt. I add one without a writer and expect `kErrNotRegular`, the same kind as for the directory. If `Open` waited there, the test would hang instead of passing quietly.

@@ -7,7 +7,9 @@
  */
 #include "platform/append_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -55,10 +57,23 @@
   auto missing = AppendFile::OpenExisting((tmp.path() / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), kErrNotExist));
-  EXPECT_FALSE(AppendFile::OpenExisting(tmp.str()));  // a directory
+  // A directory and a FIFO are there, so the error must not say that the path is missing.
+  auto dir = AppendFile::OpenExisting(tmp.str());
+  ASSERT_FALSE(dir);
+  EXPECT_FALSE(Is(dir.error(), kErrNotExist)) << dir.error().Message();
   const std::string fifo = (tmp.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(AppendFile::OpenExisting(fifo));  // refused, not waited on for a reader
+  auto unread = AppendFile::OpenExisting(fifo);  // refused, not waited on for a reader
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(Is(unread.error(), kErrNotExist)) << unread.error().Message();
+  // So far the system may have refused the open by itself. Once the FIFO has a reader, the system
+  // lets a writer in, and only a check for a regular file can refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto piped = AppendFile::OpenExisting(fifo);
+  EXPECT_EQ(::close(reader), 0);
+  ASSERT_FALSE(piped);
+  EXPECT_FALSE(Is(piped.error(), kErrNotExist)) << piped.error().Message();
 }
 
 // The lock belongs to the descriptor: another open of the same file cannot
@@ -68,6 +83,10 @@
   const std::string path = (tmp.path() / "log").string();
   auto holder = AppendFile::Create(path, 0600);
   ASSERT_TRUE(holder);
+  // Creating the file does not lock it; the answer changes only with TryLock.
+  auto before = FileLock::IsHeld(path);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(*before);
   ASSERT_TRUE(holder->TryLock());
   ASSERT_TRUE(holder->TryLock());  // again through the same descriptor: still its own
 
@@ -80,16 +99,38 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(*held);
 
+  // Only the holder's Close ends the lock: closing another handle of the file leaves it in place.
+  auto passing = AppendFile::OpenExisting(path);
+  ASSERT_TRUE(passing);
+  EXPECT_FALSE(passing->TryLock());
+  ASSERT_TRUE(passing->Close());
+  EXPECT_FALSE(other->TryLock());
+
   ASSERT_TRUE(holder->Close());
+  auto released = FileLock::IsHeld(path);
+  ASSERT_TRUE(released) << released.error().Message();
+  EXPECT_FALSE(*released);
   // The handle that was refused can take the lock now without opening the file again.
-  EXPECT_TRUE(other->TryLock());
+  ASSERT_TRUE(other->TryLock());
+  // It really has the lock, and so keeps the next handle out.
+  auto third = AppendFile::OpenExisting(path);
+  ASSERT_TRUE(third);
+  auto refused = third->TryLock();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrLockBusy)) << refused.error().Message();
 }
 
 TEST(SequentialFileTest, ReadsToTheEndAndRefusesNonRegularFiles) {
   TempDir tmp;
-  // 70003 bytes do not fit the 4096-byte buffer, so the loop below needs at least 18 reads, and
+  // 70003 bytes do not fit the 4096-byte buffer, so the loop below needs at least 18 reads. The
+  // records are numbered, so a piece that is repeated, lost or out of place does not match, and
   // the distinct ending shows that the last piece arrives.
-  const auto path = tmp.Write("data", std::string(70000, 'a') + "end");
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    content += std::to_string(100000 + i) + "\n";  // 7 bytes each
+  }
+  content += "end";
+  const auto path = tmp.Write("data", content);
   auto file = SequentialFile::Open(path.string());
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(file->size(), 70003);
@@ -100,6 +141,9 @@
     ASSERT_TRUE(n);
     if (*n == 0) break;
     // The buffer is not terminated and a read may be short, so exactly *n bytes are taken.
+    // They must be the next bytes of the file. This also stops a reader that starts over at the
+    // end and so never returns zero bytes.
+    ASSERT_EQ(content.compare(got.size(), *n, buf, *n), 0) << "piece at offset " << got.size();
     got.append(buf, *n);
   }
   EXPECT_EQ(got.size(), 70003u);
@@ -108,6 +152,13 @@
   auto dir = SequentialFile::Open(tmp.str());
   ASSERT_FALSE(dir);
   EXPECT_TRUE(Is(dir.error(), kErrNotRegular));
+  // Opening a FIFO for reading normally waits for a writer. There is none here, so an Open that
+  // blocks would hang the test.
+  const std::string fifo = (tmp.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = SequentialFile::Open(fifo);
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(Is(piped.error(), kErrNotRegular)) << piped.error().Message();
   auto missing = SequentialFile::Open((tmp.path() / "none").string());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), kErrNotExist));
